The companion benchmark always builds all three families of cases, even when only one is of interest. `--only` narrows the candidates, but nothing narrows the cases, so someone studying the six report cases still pays for the sweep texts and for the answer check on every sweep point. Please add `--cases=FAMILY[,FAMILY...]`, taking `report`, `textlen` and `patlen`. Families left out should be neither checked nor timed. An unknown name, or a selection that yields no case, should end the program with an explanation and exit code 1. The JSON context should record the selection. Without the option, runs stay as they are.

Today `main` builds its case list unconditionally. It calls `AddReportCases`, then runs `AddTextSweep` over every text and then `AddPatternSweep` over every text. What varies is `options.shortMode`, which makes the sweeps smaller, and `options.corpusPath`, which changes the texts, but neither skips any of these calls. A user who cares about one family therefore has no way to say so.

The cost comes before any timing. When no corpus file is given, both the generated and the random text are produced at the length `longest`, whichever cases the user has in mind. Then `CheckEveryAnswer` makes every routine answer every case it is timed on. Someone who is debugging a candidate against the report's own cases waits for all of that on each run.

Google Benchmark's own name filter does not solve this. It selects among registered benchmarks, so it can only act on the timing, and by then the texts exist and the check has probably run in full. It also does nothing for `--check-only`, which ends after the check. The selection has to happen where the cases are gathered, so that everything downstream simply sees a shorter `cases` vector.

I model the option on `--only`, because it answers the same kind of question for rows that this one answers for columns. `--cases` takes a comma-separated list, repeated uses add up, and an empty list means everything. The family names are the ones the header comment already uses, `report`, `textlen` and `patlen`, so users have no new vocabulary to learn.

The comma splitting currently sits inside the `--only` branch and appends directly to `options.only`. I move that loop unchanged into `AppendParts`, which takes the destination vector by reference, and use it for both options. Returning a fresh vector would look tidier, but assigning it would make a second `--only=` replace the first, whereas today both sets of labels are kept. Appending preserves that.

I considered building all cases and then erasing the ones whose name starts with the wrong family. That would be shorter, but it would still generate and store the sweep texts, and it would leave lines in `Skipped` about sweep points that nobody asked for. Not calling the functions for unwanted families avoids both problems. `Wants` answers the question in one place, and `CaseFamilies` is the one list that the validation, the error line and the JSON context share.

The text generation needs a little care. With `--cases=report` and no corpus file, neither sweep runs, so the `else` branch becomes conditional on `textSweep || patternSweep` and `texts` stays empty. That is safe for the report cases, because `ReportCorpus` looks at `texts.front()` only when `options.corpusPath` is set, and in that case the file is still read whichever families are chosen.

I leave `longest` as it is even when only `patlen` is kept, although that family probably needs a much shorter text. Whether a shorter generated text is a prefix of a longer one depends on the generator, and I do not want `--cases=patlen` to time different bytes from those a full run times under the same case names. The same case name should keep meaning the same text.

As an example, take `--cases=report`. Under the present lines the argument falls through to `rest` and is handed to Google Benchmark, which does not know it, so the program ends with an error after the check has already run. Under the new lines `options.families` holds the single entry `report`, no sweep text is generated, and `cases` contains only what `AddReportCases` puts there. With `--cases=patlen,textlen` both sweeps run, still in the order text sweep then pattern sweep, because the list selects families and does not order them.

A misspelt name must not quietly shrink the run. With `--cases=textlen,patln`, `FamiliesKnown` finds that `patln` is not in `CaseFamilies`, prints `--cases: no family "patln" (there are: report, textlen, patlen)` on standard error, and `main` returns 1. I put this check directly after `ParseOptions`, so a typo costs nothing. The list in the message comes from `KeptFamilies(Options{})`, since default options want every family, so it cannot drift from the names that are accepted.

The option also opens a state that the report cases have kept out of reach so far, namely an empty case list. A small file given with `--corpus` together with `--cases=patlen` may be too short for any point of that sweep. The check would then pass on zero cases and look like success. I make that an error: the program prints the skipped points, which explain why nothing is left, then one line naming the families, and returns 1.

That error path needs the skipped lines printed, and the normal path already prints them while joining them for the JSON context. I move that loop into `PrintSkipped`, which prints each line and returns the joined text. The normal path uses the returned text for `skippedLines` and the error path ignores it. The wording `skipped, not timed:` and the `"; "` separator do not change, so anything that reads them sees the same output.

A result file from a partial run should say that it is partial, otherwise a missing sweep looks like a fault when two files are compared. I therefore add a `cases` entry to the JSON context with the kept families, in the table's order and without duplicates. It is written only when `--cases` was given, so the context of an ordinary run keeps exactly the keys it has now. The header comment describes the option and this key, and says that `--check-only` covers what is kept.

A test should run `--short --check-only` with each family alone and confirm that the three case counts in the closing line add up to the count without the option. It should also pin exit code 1 for an unknown family and for a tiny corpus file with `--cases=patlen`, provided that file really yields no pattern point. Finally, it should confirm that two separate `--only=` arguments still keep both candidates, since that parsing now goes through the shared helper.

@@ -26,7 +26,9 @@
 // against wall time. Repetitions and their median are Google Benchmark's own.
 //
 // --short registers a handful of cases with tiny timing budgets, for CI. --only=LABEL[,LABEL...]
-// keeps those candidates alone beside the peers; --check-only checks every answer and ends there.
+// keeps those candidates alone beside the peers. --cases=FAMILY[,FAMILY...] keeps those families
+// alone, by the names above: the others are neither checked nor timed, and the JSON context names
+// the kept ones under "cases". --check-only checks every answer of what is kept and ends there.
 // Each routine's own test entry runs the check of that routine alone.
 //
 // This file is the start-up; bench/companion/ holds the rest, one job per file: stored texts,
@@ -91,10 +93,51 @@
   bool checkOnly = false;
   const char* corpusPath = nullptr;
   std::vector<std::string> only;          // candidates to keep; empty: all of them
+  std::vector<std::string> families;      // case families to keep; empty: all of them
   std::vector<char*> benchmarkArguments;  // for benchmark::Initialize
 };
 
+// The case families in the order their cases are added, by the names --cases takes.
+constexpr std::string_view ReportFamily = "report";
+constexpr std::string_view TextFamily = "textlen";
+constexpr std::string_view PatternFamily = "patlen";
+constexpr std::string_view CaseFamilies[] = {ReportFamily, TextFamily, PatternFamily};
+
+bool Wants(const Options& options, std::string_view family) {
+  return options.families.empty() || std::find(options.families.begin(), options.families.end(),
+                                               family) != options.families.end();
+}
+
+// The families these options keep, in table order; all of them without --cases.
+std::string KeptFamilies(const Options& options) {
+  std::string names;
+  for (const std::string_view family : CaseFamilies)
+    if (Wants(options, family)) names.append(names.empty() ? "" : ", ").append(family);
+  return names;
+}
+
+// False, after one line on standard error, when --cases names a family there is not.
+bool FamiliesKnown(const Options& options) {
+  for (const std::string& family : options.families)
+    if (std::find(std::begin(CaseFamilies), std::end(CaseFamilies), family) ==
+        std::end(CaseFamilies)) {
+      std::fprintf(stderr, "--cases: no family \"%s\" (there are: %s)\n", family.c_str(),
+                   KeptFamilies(Options{}).c_str());
+      return false;
+    }
+  return true;
+}
+
+// Appends the parts of a comma-separated option value; an empty value has none.
+void AppendParts(std::string_view list, std::vector<std::string>& parts) {
+  for (size_t comma; !list.empty(); list.remove_prefix(comma + (comma < list.size()))) {
+    comma = std::min(list.find(','), list.size());
+    parts.emplace_back(list.substr(0, comma));
+  }
+}
+
 constexpr std::string_view CorpusOption = "--corpus=";
+constexpr std::string_view CasesOption = "--cases=";
 constexpr std::string_view ShortOption = "--short";
 constexpr std::string_view OnlyOption = "--only=";
 constexpr std::string_view CheckOnlyOption = "--check-only";
@@ -112,11 +155,9 @@
     } else if (argument == CheckOnlyOption) {
       options.checkOnly = true;
     } else if (argument.substr(0, OnlyOption.size()) == OnlyOption) {
-      std::string_view labels = argument.substr(OnlyOption.size());
-      for (size_t comma; !labels.empty(); labels.remove_prefix(comma + (comma < labels.size()))) {
-        comma = std::min(labels.find(','), labels.size());
-        options.only.emplace_back(labels.substr(0, comma));
-      }
+      AppendParts(argument.substr(OnlyOption.size()), options.only);
+    } else if (argument.substr(0, CasesOption.size()) == CasesOption) {
+      AppendParts(argument.substr(CasesOption.size()), options.families);
     } else {
       rest.push_back(argv[i]);
     }
@@ -134,6 +175,17 @@
   return options;
 }
 
+// Prints what was left out, one line each on standard error, and returns the same lines joined
+// for the JSON context.
+std::string PrintSkipped() {
+  std::string joined;
+  for (const std::string& line : Skipped) {
+    std::fprintf(stderr, "skipped, not timed: %s\n", line.c_str());
+    joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
 // The sixth report case runs on the corpus: the user's file, else the report's own corpus file,
 // else Mainstr itself, as in the report.
 const char* ReportCorpus(const Options& options, const std::vector<SweepText>& texts,
@@ -147,25 +199,38 @@
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  if (!FamiliesKnown(options)) return 1;
+  const bool textSweep = Wants(options, TextFamily);
+  const bool patternSweep = Wants(options, PatternFamily);
 
   std::vector<SweepText> texts;
   const size_t longest =
       options.shortMode ? ShortTextLengths[std::size(ShortTextLengths) - 1] : LongestSweepText;
   if (options.corpusPath != nullptr) {
     texts.push_back({"file", ReadCorpus(options.corpusPath)});
-  } else {
+  } else if (textSweep || patternSweep) {
     texts.push_back({"generated", GeneratedText(longest)});
     texts.push_back({"random", RandomText(longest)});
   }
 
   char* loadedCorpus = nullptr;
   std::vector<SearchCase> cases;
-  AddReportCases(cases, ReportCorpus(options, texts, &loadedCorpus));
-  for (const SweepText& text : texts)
-    AddTextSweep(cases, text, options.shortMode);
-  for (const SweepText& text : texts)
-    AddPatternSweep(cases, text, options.shortMode);
+  if (Wants(options, ReportFamily))
+    AddReportCases(cases, ReportCorpus(options, texts, &loadedCorpus));
+  if (textSweep)
+    for (const SweepText& text : texts)
+      AddTextSweep(cases, text, options.shortMode);
+  if (patternSweep)
+    for (const SweepText& text : texts)
+      AddPatternSweep(cases, text, options.shortMode);
   texts.clear();  // every case holds its own stored copy
+
+  // A file too short for every point of the kept sweeps: a check of nothing is no success.
+  if (cases.empty()) {
+    PrintSkipped();
+    std::fprintf(stderr, "--cases: the text gives no case of %s\n", KeptFamilies(options).c_str());
+    return 1;
+  }
 
   // With --only, the candidates named (the peers stay, as the yardstick).
   const auto kept = [&](const char* label) {
@@ -213,11 +278,8 @@
     }
   }
 
-  std::string skippedLines;
-  for (const std::string& line : Skipped) {
-    std::fprintf(stderr, "skipped, not timed: %s\n", line.c_str());
-    skippedLines += (skippedLines.empty() ? "" : "; ") + line;
-  }
+  const std::string skippedLines = PrintSkipped();
+  if (!options.families.empty()) benchmark::AddCustomContext("cases", KeptFamilies(options));
   std::fprintf(stderr, "every answer of %zu routines on %zu cases agrees with the reference\n",
                routines.size(), cases.size());
   benchmark::AddCustomContext("processor", ProcessorBrand());
